The endpoint tests check less than adplatform_ipc.h promises. No test shows which bytes SendMessage puts on a connection, or that Receive takes a sound frame from a sender that builds its own. The largest message sent is 3 MiB, well under kMaxMessageSize, and ordering is tried with a single sending thread. The listing test calls the order unfixed although the header says sorted, and the last message in the stuck-peer test is checked by size alone. Please make the tests hold these promises, so that a change to the frame or to delivery cannot pass unnoticed.

The header describes a small wire contract: one connection carries one message, and the message is a 32-bit little-endian length followed by that many bytes. The tests reach that contract almost only through SendMessage on one side and Receive on the other. If both sides changed together, for instance to a different byte order, a round trip would still succeed. Two builds of the program talking to each other would then fail while the tests stayed green, so I want the layout itself checked.

The only bytes written by hand go through SendRaw, and they are all broken frames. They also say nothing about byte order. The oversized prefix is kMaxMessageSize + 1, which is 0x01000001, so its bytes are 1, 0, 0, 1 and read the same from either end. The next frame opens with 100, 0, 0, 0. Read low byte first, it claims 100 bytes and delivers 3; read high byte first, it claims far more than the limit. It is dropped in both cases, and the two-byte and empty connections do not even hold a length.

The remedy is to check each direction against bytes the test knows. For receiving, I write sound frames with SendRaw and expect Receive to return their payloads. For sending, I need a plain listening socket in place of an Endpoint, so that the test sees what SendMessage wrote before any product code has interpreted it. Testing the two directions separately also tells a maintainer which side has moved.

Take a payload of 0x0201 bytes, which is 513. Its prefix is 1, 2, 0, 0. A receiver that read the high byte first would see 0x01020000, or 16908288, which is over the limit of 16777216, and it would drop the frame. The test would then end in a timeout instead of a message. Under the present lines no such frame is ever sent, so the same mistake made on both sides goes unseen.

For the sending side I use an empty message, the three bytes 10, 20, 30, and a message of 0x010203 bytes. The first must appear as four zero bytes, and the second as 3, 0, 0, 0, 10, 20, 30. I spell these two out literally instead of computing them. The third has a different value in each of the three low bytes of its length, so a swap anywhere among them shows. I read each connection until the sender closes it, which also catches trailing bytes or two messages sharing one connection.

The listener must not hang the run when SendMessage never connects. I therefore poll with a limit of 20000 milliseconds before the accept and before each read, and I record a failure if the wait ends without the expected event. The sender runs in its own thread because the 66055-byte frame may not fit in the socket buffer while nobody reads. Poll needs its own system header, and sorting the expected paths needs the algorithm header.

The address code is written out twice at present, once in SendRaw and once for the stale socket, and the listener would be a third copy. The stale-socket copy also lacks the length check that SendRaw has, so a long temporary directory would overrun sun_path there. I gather this in one helper that records a failure for a path that does not fit and copies no more than fits. In SendRaw the check no longer returns at once, but the test still fails, and connecting to the truncated path can be expected to fail as well.

The size limit needs a check at its exact value. The header says TooLarge means over kMaxMessageSize, so a message of exactly that size must go through. The list in MessagesArriveWholeAndInOrder currently peaks at 3 << 20 bytes, so a comparison that rejected the limit itself would pass. I put the 16 MiB message in the same list, before the 5-byte one, because that test already sends from a second thread while the main thread receives. The comment that counts five messages then has to lose its number.

The ordering promise is made per sending thread, and it only becomes interesting when several threads send at once. With the single sender of today, a receiver that mixed up concurrent connections would not be caught. I want four threads sending forty messages each. The first byte of a message names its sender, and its size and remaining bytes follow from its index. The receiver keeps one counter per sender and compares each arrival with the next message it expects from that sender.

I must not require any order between the senders, because the header grants none. The final check is that every counter reaches forty, which together with the comparison of contents covers loss, duplication and damage. If Receive fails, the loop breaks and the threads are still joined before the test ends, since destroying a joinable std::thread would terminate the whole test program. Message sizes run from 2 to 38885 bytes, so short and long writes overlap.

The listing check in the bind test accepts the first path in either position and never checks that the second one is there. Its comment says the order is not fixed, which contradicts the header, where ListEndpoints returns sorted paths. Suppose the second endpoint's path sorts before the first one's. The present condition accepts the listing whichever way round it comes. Comparing it with the two bound paths after sorting them accepts only the correct order, and it also proves that both paths are present.

The end of the stuck-peer test has a smaller hole of the same kind. After the queue has drained, the test sends 4242 and checks only that four bytes come back. A leftover value from an earlier send is also four bytes long, so it would pass for the new message. I keep the size check, make it fatal so that the copy which follows is safe, and compare the value as well.

The broken-frame test keeps all four of its connections and their order. Its hand-shifted length can use the same prefix helper that builds the sound frames, so the byte order is written down in one place. That helper stays inside the test file and shares nothing with the product code, because a shared function would move together with the thing it is meant to check.

One promise I leave alone is that a stalled sender is dropped while the wait goes on. The header gives no figure for how long a stall may last, so any limit I chose in a test would be a guess and might fail on a correct build. The checks I add rest on what the header states or on what the existing tests already rely on. The product code needs no change for them.

@@ -1,16 +1,19 @@
 /*
  * Tests the local-socket message endpoints. Endpoint::Bind creates a listening socket file in a
  * directory, and Receive returns whole messages. SendMessage and ListEndpoints work by path alone,
- * so a sender needs only the file name. The tests cover directory mode and cleanup, ordering and
- * large messages, interruption, dead or missing peers, a full queue, malformed frames, and paths
- * longer than a socket address can hold.
+ * so a sender needs only the file name. The tests cover directory mode and cleanup, ordering with
+ * one and with several senders, messages up to the size limit, interruption, dead or missing
+ * peers, a full queue, the frame layout in both directions, malformed frames, and paths longer
+ * than a socket address can hold.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,16 +43,34 @@
   return bytes;
 }
 
+// The 32-bit length that opens a frame, low byte first. Written out here on purpose, so that the
+// tests do not depend on the code they check.
+std::vector<uint8_t> LengthPrefix(size_t cb) {
+  return {uint8_t(cb), uint8_t(cb >> 8), uint8_t(cb >> 16), uint8_t(cb >> 24)};
+}
+
+// A well-formed frame around payload.
+std::vector<uint8_t> Frame(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes = LengthPrefix(payload.size());
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// Builds the socket address by hand, so the path must fit in sun_path together with its
+// terminating NUL.
+sockaddr_un RawAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof addr.sun_path);
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  return addr;
+}
+
 // A raw client that writes whatever bytes it is given, as a broken or hostile sender would.
 void SendRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Builds the socket address by hand, so the path must fit in sun_path together with its
-  // terminating NUL.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un addr = RawAddress(path);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   if (!bytes.empty()) {
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test process; the
@@ -58,6 +79,42 @@
   }
   ::close(fd);
 }
+
+// A listening socket made by hand, which shows the bytes that SendMessage puts on a connection.
+class RawListener {
+ public:
+  explicit RawListener(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr = RawAddress(path);
+    EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(m_fd, 8), 0);
+  }
+  ~RawListener() { ::close(m_fd); }
+  RawListener(const RawListener&) = delete;
+  RawListener& operator=(const RawListener&) = delete;
+
+  // Takes the next connection and returns its bytes up to the point where the sender closes it.
+  std::vector<uint8_t> ReadConnection() {
+    std::vector<uint8_t> bytes;
+    int fd = Readable(m_fd) ? ::accept(m_fd, nullptr, nullptr) : -1;
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return bytes;
+    uint8_t chunk[4096];
+    ssize_t n = -1;
+    while (Readable(fd) && (n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    EXPECT_EQ(n, 0);  // the end of the stream, not an error or a wait that ran out
+    ::close(fd);
+    return bytes;
+  }
+
+ private:
+  // Bounded, so a sender that never comes fails the test instead of hanging it.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20000) == 1;
+  }
+
+  int m_fd;
+};
 
 }  // namespace
 
@@ -76,8 +133,10 @@
     EXPECT_NE(first->Path(), second->Path());
     std::vector<std::string> listed = adp::ipc::ListEndpoints(dir);
     ASSERT_EQ(listed.size(), 2u);
-    // The listing order is not fixed, so either position may hold the first path.
-    EXPECT_TRUE(listed[0] == first->Path() || listed[1] == first->Path());
+    // The listing is sorted, whichever endpoint was bound first.
+    std::vector<std::string> expected = {first->Path(), second->Path()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
     struct stat st;
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     // Bind created the missing directories with owner-only access.
@@ -99,7 +158,7 @@
   ASSERT_TRUE(endpoint);
   // Larger than any socket buffer, so the sender needs the receiver to read while it writes.
   std::vector<std::vector<uint8_t>> sent = {Pattern(0, 1), Pattern(1, 2), Pattern(70000, 3), Pattern(3 << 20, 4),
-                                            Pattern(5, 5)};
+                                            Pattern(adp::ipc::kMaxMessageSize, 5), Pattern(5, 6)};
   std::thread sender([&] {
     // The messages go one by one from a second thread while the main thread receives them in the
     // same order.
@@ -112,8 +171,44 @@
     EXPECT_TRUE(got == m) << "size " << got.size() << " expected " << m.size();
   }
   sender.join();
-  // Nothing is queued after the five messages, so a short wait times out.
+  // Nothing is queued after these messages, so a short wait times out.
   EXPECT_EQ(endpoint->Receive(got, 10), ReceiveStatus::Timeout);
+}
+
+TEST(LocalSocket, EachSenderKeepsItsOrderAmongOthers) {
+  adtest::TempHome home;
+  auto endpoint = Endpoint::Bind(home.Home() + "/run");
+  ASSERT_TRUE(endpoint);
+  constexpr size_t kSenders = 4, kEach = 40;
+  // The first byte names the sender; the size and the other bytes follow from the index.
+  auto message = [](size_t sender, size_t index) {
+    std::vector<uint8_t> bytes = Pattern(2 + index * 997, uint8_t(index));
+    bytes[0] = uint8_t(sender);
+    return bytes;
+  };
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (size_t i = 0; i < kEach; ++i) {
+        std::vector<uint8_t> m = message(s, i);
+        EXPECT_EQ(adp::ipc::SendMessage(endpoint->Path(), m.data(), m.size(), 20000), SendStatus::Sent);
+      }
+    });
+  }
+  // The senders may interleave in any way, but each one's messages come in the order it sent them.
+  std::vector<size_t> next(kSenders);
+  std::vector<uint8_t> got;
+  for (size_t i = 0; i < kSenders * kEach; ++i) {
+    ReceiveStatus status = endpoint->Receive(got, 20000);
+    EXPECT_EQ(status, ReceiveStatus::Message);
+    // Leaves the loop rather than the test, since the threads must be joined first.
+    if (status != ReceiveStatus::Message || got.empty() || got[0] >= kSenders) break;
+    size_t s = got[0];
+    EXPECT_TRUE(got == message(s, next[s])) << "sender " << s << " message " << next[s];
+    ++next[s];
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(next, std::vector<size_t>(kSenders, kEach));
 }
 
 TEST(LocalSocket, InterruptEndsEveryLaterReceive) {
@@ -139,9 +234,7 @@
   // A socket file with no listener, as a killed process leaves it.
   std::string stale = dir + "/999999-dead.sock";
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, stale.c_str(), stale.size() + 1);
+  sockaddr_un addr = RawAddress(stale);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   // Only the stale file is listed, since a socket file counts as an endpoint whether or not
@@ -166,6 +259,41 @@
   EXPECT_EQ(adp::ipc::SendMessage(endpoint->Path(), huge.data(), huge.size(), 1000), SendStatus::TooLarge);
 }
 
+TEST(LocalSocket, SendMessageWritesOneFramePerConnection) {
+  adtest::TempHome home;
+  std::string dir = home.Home() + "/run";
+  ASSERT_TRUE(Endpoint::Bind(dir));  // creates the directory
+  std::string path = dir + "/raw.sock";
+  RawListener listener(path);
+  // The last size has a different value in each of the three low bytes of its length.
+  std::vector<std::vector<uint8_t>> sent = {{}, {10, 20, 30}, Pattern(0x010203, 8)};
+  std::thread sender([&] {
+    for (const auto& m : sent) EXPECT_EQ(adp::ipc::SendMessage(path, m.data(), m.size(), 20000), SendStatus::Sent);
+  });
+  std::vector<std::vector<uint8_t>> got;
+  for (size_t i = 0; i < sent.size(); ++i) got.push_back(listener.ReadConnection());
+  sender.join();
+  EXPECT_EQ(got[0], (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(got[1], (std::vector<uint8_t>{3, 0, 0, 0, 10, 20, 30}));
+  EXPECT_TRUE(got[2] == Frame(sent[2])) << "size " << got[2].size();
+}
+
+TEST(LocalSocket, ReceiveTakesFramesWrittenByHand) {
+  adtest::TempHome home;
+  auto endpoint = Endpoint::Bind(home.Home() + "/run");
+  ASSERT_TRUE(endpoint);
+  // Read high byte first, the length 0x0201 would be over the limit and the frame dropped.
+  std::vector<std::vector<uint8_t>> expected = {{}, {10, 20, 30}, Pattern(0x0201, 4)};
+  SendRaw(endpoint->Path(), {0, 0, 0, 0});
+  SendRaw(endpoint->Path(), {3, 0, 0, 0, 10, 20, 30});
+  SendRaw(endpoint->Path(), Frame(expected[2]));
+  std::vector<uint8_t> got;
+  for (const auto& m : expected) {
+    ASSERT_EQ(endpoint->Receive(got, 10000), ReceiveStatus::Message);
+    EXPECT_EQ(got, m);
+  }
+}
+
 TEST(LocalSocket, StuckPeerMakesSendsBusyAndKeepsWhatWasSent) {
   adtest::TempHome home;
   // The second argument is 1, and the loop below relies on this endpoint's queue filling within
@@ -202,16 +330,17 @@
   uint32_t after = 4242;
   EXPECT_EQ(adp::ipc::SendMessage(endpoint->Path(), &after, sizeof after, 1000), SendStatus::Sent);
   ASSERT_EQ(endpoint->Receive(got, 5000), ReceiveStatus::Message);
-  EXPECT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), sizeof after);
+  uint32_t arrived = 0;
+  std::memcpy(&arrived, got.data(), sizeof arrived);
+  EXPECT_EQ(arrived, after);
 }
 
 TEST(LocalSocket, BrokenFramesAreDroppedAndTheNextMessageStillArrives) {
   adtest::TempHome home;
   auto endpoint = Endpoint::Bind(home.Home() + "/run");
   ASSERT_TRUE(endpoint);
-  size_t tooBig = adp::ipc::kMaxMessageSize + 1;
-  // A length prefix of kMaxMessageSize + 1, written low byte first, as the frames below assume.
-  SendRaw(endpoint->Path(), {uint8_t(tooBig), uint8_t(tooBig >> 8), uint8_t(tooBig >> 16), uint8_t(tooBig >> 24)});
+  SendRaw(endpoint->Path(), LengthPrefix(adp::ipc::kMaxMessageSize + 1));  // claims too much
   SendRaw(endpoint->Path(), {100, 0, 0, 0, 1, 2, 3});  // shorter than it claims
   SendRaw(endpoint->Path(), {2, 0});                     // not even a length
   SendRaw(endpoint->Path(), {});                         // connects and leaves
